An inserted row that carries NULL or empty text in a database-generated column has that NULL written, though the database numbers the column only when the insert omits it. Such rows should receive their number, so clients need not leave the value unassigned.

For every target column, the loop in Apply() skips a value only when the row is a delete, the column is not inUpdate, the variant is invalid, or the row is a modify that leaves the column unchanged. An explicit NULL is a valid variant, so it passes that test and is written. That is correct for an ordinary column, but ColumnDef describes a generated column as numbered by the database when it is left out of an insert. A client that sends NULL for a number it does not know yet therefore names the column and prevents the numbering. SQLite tolerates a NULL in an integer primary key, while a PostgreSQL identity column probably refuses it, so the same row can behave differently on each engine.

I want the decision in this loop, because this is where a column is kept in or out of the statement. Changing the value at bind time would be too late, since the statement would already name the column. Treating every NULL as unsent is also wrong, because an insert must still be able to write NULL into a nullable column. The condition is therefore limited to inserts and to columns whose catalogue entry says generated. Empty text needs the same treatment when the column is not a text type: IntegerValue turns it into NULL, so it would reach the engine as the same unwanted NULL. IsText keeps an empty string in a text column as a real value.

Take an insert with the current values NULL and "Ana", where column 0 is a generated integer and column 1 is a text. At present both columns pass the first test, and column 0 is written as NULL. With the new condition column 0 is skipped, only "Ana" is written, and the database supplies the number. If column 0 holds 57 instead, IsNullValue is false and the value is not text, so 57 is still written as the client asked.

A modify that assigns NULL to a generated column is unaffected, because the new condition requires ChangeKind::Insert. Tests should cover NULL, empty text and an explicit number in the generated column, as well as a NULL in an ordinary nullable column. One request should mix numbered and unnumbered rows, since the two need different statements. I also have to check that a row whose only value is that NULL still gives a valid insert with no columns named.

@@ -79,9 +79,11 @@
     signature.append(char('0' + int(row.kind)));
     for (const Target& t : targets_) {
       // An invalid variant means no value was sent, and the column is left out of the statement.
-      // An explicit NULL is a valid variant and is written.
+      // An explicit NULL is a valid variant and is written, except in the generated column of an
+      // insert: that one is left out too, so that the database numbers it.
       if (row.kind == ChangeKind::Delete || !t.inUpdate || !row.current[t.index].isValid())
         continue;
+      if (row.kind == ChangeKind::Insert && IsUnnumbered(t, row.current[t.index])) continue;
       // The row's own change flags count when there is one per column; otherwise current and
       // original values are compared.
       if (row.kind == ChangeKind::Modify &&
@@ -153,6 +155,16 @@
     signature.append(what);
     signature.append(char(index & 0xff));
     signature.append(char(index >> 8));
+  }
+
+  // Whether `value` gives no number to a generated column, which the database numbers only when
+  // the insert does not name it.
+  static bool IsUnnumbered(const Target& t, const QVariant& value) {
+    if (!t.column->generated) return false;
+    if (IsNullValue(value)) return true;
+    // Empty text is bound as NULL to a column that is not a text.
+    return !IsText(t.column->type) && value.typeId() == QMetaType::QString &&
+           value.toString().isEmpty();
   }
 
   // Refuses a text longer than its column.
